The rounds in the transition tables always come exactly 1800 seconds apart. A case therefore cannot say what watch reports after short or uneven rounds, or after a machine has slept for hours, although reminders depend on elapsed time. Let a row state how much time has passed before it, with half an hour staying the default so that the present rows keep their meaning. Failures should show the clock time of the round. Add reminder cases for uneven rounds, a long gap, a drive back after a day, and an alert between two reminders.

The loop in Play moves its clock with a fixed `now += 1800` before each round, and a Round has no field that could say anything else. Every table therefore runs on a perfect half-hour grid. That is harmless for a rule that only compares one round with the one before. It is a real limit for reminders, because AssessDrive receives `now` and a RemindSeconds interval, so elapsed time is an input of the rule.

On such a grid, time and the number of rounds cannot be told apart. With an interval of 3600, a reminder that is due after 3600 seconds is also due on every second round. An implementation that counted rounds would pass a table made only of such rows. A service on a real machine does not get even rounds either: a round can start early after a restart, or very late after the machine was suspended.

The long gap is the clearest case that cannot be written today. Take a drive first seen bad at 2800, with the next look at it 19800 seconds later, at 22600. Under the present loop, reaching 22600 takes eleven more rows of 1800 seconds, and each of them is a round that assesses the drive. With an interval of 3600, some of those rounds would give reminders of their own, so the table would describe a busy period and not a gap.

With a gap on the row, the same situation needs two rows. The first lands on 2800 by default and the second carries 19800, so AssessDrive is called once at 22600 with an alert that is 19800 seconds old. The expected answer is a single Reminder. The existing checks on the second transition and on the size of Changes also guard against one reminder for each interval that was missed.

I put the value in Round as a last member named Gap, with 1800 as its default. Rows are written positionally as name, drive, first expectation and optional second expectation, so a member at the end leaves the present rows valid and at the same clock times. The cost is that a row with its own gap has to write `{}` for Then. I accept that, because it says explicitly what leaving the field out already means, namely that there is no second transition.

Another way would be a step parameter on Play, beside `remind`. That would allow a table of ten-minute rounds, but not an uneven one, and the interesting cases mix short and long gaps within one sequence. Putting the gap in Seen would also work mechanically, but Seen describes what a round found on the drive, and the time since the last round is not a property of the drive. Absolute times on the rows would force every row to carry a number that most tables do not care about.

The gap counts before the round, as the fixed step does now. For a first row it is added to the starting value of 1000, so a default first row is still at 2800. I state this in the comments on the field and on Play, because the comment on Play currently promises 1800 seconds before each round, and that would no longer be true for every table.

Once steps differ, a failing row is harder to place from its name alone. I therefore advance the clock before SCOPED_TRACE and put `now` into the trace text. A failure in the long-gap row then names t = 22600, which can be compared with the time comments beside the rows. This changes only the text of a failure.

For uneven rounds I use an interval of 3600 and a first alert at 2800. Rounds at 3400, 3700 and 5200 must be quiet, and the one at 6400 must remind. The next two rounds are at 8800, which is quiet, and at 10000, which reminds again. The first reminder thus comes on the fourth round after the alert and the second one on the second round after that, so a rule based on a count of rounds cannot satisfy both.

After the long gap I also want to pin where the next interval starts. DriveState describes LastAlert as the last transition or reminder, so the late reminder at 22600 should restart the count. A round 60 seconds later is quiet. So is one at 25000, although a schedule aligned to the first alert would have had a slot at 24400. The reminder then comes at 26200, exactly 3600 seconds after the late one. I chose five and a half hours and not five for this reason: with a whole number of intervals the two schedules would coincide and the row would prove nothing.

The same LastAlert rule means that an alert between two reminders puts the second one off. I cover this with a counter that grows from 0 to 3 at 5200 on a drive that was first seen bad at 2800. At 6400, which is 3600 seconds after the first alert, nothing may be said, and the reminder belongs at 8800. A second table lets the drive recover at 4600 and turn bad again at 5500. There 6400 is quiet as well, and the reminder comes at 9100.

For returning drives, the case already present has the drive away for one round. I add a drive that is gone for a day and one that is unreadable for a day, both with an interval of 1800. Each must give a single Returned with the previous level bad, even though a reminder is long overdue by then. A round 900 seconds after the return is quiet, and the reminder follows 900 seconds after that. Found again and readable again are both defined as Returned in the header, so the two deserve the same treatment here.

Long gaps are also a good test of the cases where no reminder is due at all. A drive at caution should stay quiet a day later, and so should a bad drive when the interval is 0. For the interval of 0 the long gap is no harsher a check than the half-hour rows, because a comparison that forgot the special meaning of 0 would find every round overdue.

I leave some timing cases out on purpose. I do not put a counter change into a round where a reminder is also due, because I would first have to check how AssessDrive combines the two reasons and their priorities. I also add no row one second short of the interval and none with a clock that runs backwards, since what the headers say settles neither tightly enough for an expectation. The new rows rest on the documented meaning of LastAlert and RemindSeconds, and they should therefore pass without any change to the transition rules.

@@ -1,6 +1,7 @@
 // Transition rules as a table of rounds over one drive: each row is what the round saw, and what
 // watch must say about it (event, priority, whether the program runs; for a drive that comes back
-// changed, a second transition) or that it stays quiet.
+// changed, a second transition) or that it stays quiet. Rounds are half an hour apart unless a row
+// gives its own gap.
 #include <gtest/gtest.h>
 
 #include "Transitions.h"
@@ -40,6 +41,9 @@
   // The default is quiet, so a row without this field also asserts that there is no second
   // transition.
   Expected Then = {};  // the transition after the first, if any
+  // Seconds since the round before, or since the start of Play's clock for a first row. Only
+  // reminders depend on it, so most rows leave it out.
+  EpochSeconds Gap = 1800;
 };
 
 // Present is not used here; Play acts on it before calling this. The level and the threshold flag
@@ -79,15 +83,16 @@
   }
 }
 
-// Plays the rounds in order on a clock that starts at 1000 and moves 1800 seconds before each, so
-// the first round is at 2800 and the second at 4600. The state each assessment returns is the
+// Plays the rounds in order on a clock that starts at 1000 and moves by the row's gap before each.
+// With the default gap of 1800 seconds the first round is at 2800 and the second at 4600. A failure
+// names the row and its time on this clock. The state each assessment returns is the
 // input of the next, which makes the order of rows part of the test. Without a state the drive has
 // never been seen; a remind of 0 means no reminders.
 void Play(const std::vector<Round>& rounds, EpochSeconds remind = 0, std::optional<DriveState> state = std::nullopt) {
   EpochSeconds now = 1000;
   for (const Round& round : rounds) {
-    SCOPED_TRACE(round.Name);
-    now += 1800;
+    now += round.Gap;
+    SCOPED_TRACE(::testing::Message() << round.Name << " (t = " << now << ")");
     // AssessMissing needs a known drive, and *state is undefined on an empty optional. A first row
     // may therefore have Present false only if a state was passed in.
     const Assessment result =
@@ -209,6 +214,25 @@
           {"the next reminder counts from the return", bad, {false, WatchEvent::Reminder, 3, true, "still bad"}},
       },
       1800);
+  // The same holds when the reminder is long overdue, whether the drive was gone for a day or could
+  // not be read for a day. Half an interval after the return is still too early.
+  Play(
+      {
+          {"first seen bad", bad, {false, WatchEvent::Level, 3, true, ""}},
+          {"gone", {.Present = false}, {false, WatchEvent::Disappeared, 4, true, ""}},
+          {"back after a day", bad, {false, WatchEvent::Returned, 6, true, "back again", "bad"}, {}, 24 * 3600},
+          {"15 min after the return", bad, {}, {}, 900},
+          {"30 min after the return", bad, {false, WatchEvent::Reminder, 3, true, "still bad"}, {}, 900},
+          {"unreadable", {.Readable = false}, {false, WatchEvent::Unreadable, 3, true, "cannot be read"}, {}, 900},
+          {"readable after a day",
+           bad,
+           {false, WatchEvent::Returned, 6, true, "readable again", "bad"},
+           {},
+           24 * 3600},
+          {"15 min after it was readable", bad, {}, {}, 900},
+          {"30 min after it was readable", bad, {false, WatchEvent::Reminder, 3, true, "still bad"}, {}, 900},
+      },
+      1800);
 }
 
 TEST(WatchTransitions, FirstSightOfAnUnhealthyOrUnreadableDrive) {
@@ -289,7 +313,66 @@
   // round.
   Play({{"first seen bad", bad, {false, WatchEvent::Level, 3, true, ""}},
         {"no reminders by default", bad, {}},
-        {"none later either", bad, {}}});
+        {"none later either", bad, {}},
+        {"none after a day", bad, {}, {}, 24 * 3600}});
+}
+
+// Reminders go by the time since the last alert, however many rounds fall into it.
+TEST(WatchTransitions, RemindersCountTimeAndNotRounds) {
+  const Seen bad{.Level = kBad};
+  // The first reminder comes four rounds after the alert, the second two rounds after the first.
+  Play(
+      {
+          {"first seen bad", bad, {false, WatchEvent::Level, 3, true, ""}},  // t = 2800
+          {"10 min", bad, {}, {}, 600},
+          {"15 min", bad, {}, {}, 300},
+          {"40 min", bad, {}, {}, 1500},
+          {"60 min: reminded", bad, {false, WatchEvent::Reminder, 3, true, "still bad"}, {}, 1200},  // t = 6400
+          {"40 min after the reminder", bad, {}, {}, 2400},
+          {"60 min after the reminder", bad, {false, WatchEvent::Reminder, 3, true, "still bad"}, {}, 1200},
+      },
+      3600);
+  // After a gap of several intervals there is one reminder, and the next counts from it. Counted
+  // from the first alert, one would be due at 24400, before the quiet round at 25000.
+  Play(
+      {
+          {"first seen bad", bad, {false, WatchEvent::Level, 3, true, ""}},  // t = 2800
+          {"5.5 hours: reminded once", bad, {false, WatchEvent::Reminder, 3, true, "still bad"}, {}, 19800},
+          {"missed reminders are not made up", bad, {}, {}, 60},
+          {"40 min after the late reminder", bad, {}, {}, 2340},  // t = 25000
+          {"60 min after the late reminder", bad, {false, WatchEvent::Reminder, 3, true, "still bad"}, {}, 1200},
+          {"caution", {.Level = kCaution}, {false, WatchEvent::Level, 4, true, "level bad -> caution"}},
+          {"caution a day later", {.Level = kCaution}, {}, {}, 24 * 3600},
+      },
+      3600);
+}
+
+// An alert for another reason restarts the interval. In both plays the quiet round at 6400 is a
+// full interval after the first alert, but not after the latest one.
+TEST(WatchTransitions, AnAlertInBetweenPutsOffTheReminder) {
+  const Seen bad{.Level = kBad};
+  const Seen grown{.Level = kBad, .Reallocated = 3};
+  Play(
+      {
+          {"first seen bad", bad, {false, WatchEvent::Level, 3, true, ""}},  // t = 2800
+          {"counter grew",
+           grown,
+           {false, WatchEvent::Counter, 4, true, "Reallocated Sector Count (5) grew 0 -> 3"},
+           {},
+           2400},
+          {"60 min after the first alert", grown, {}, {}, 1200},  // t = 6400
+          {"60 min after the counter", grown, {false, WatchEvent::Reminder, 3, true, "still bad"}, {}, 2400},
+      },
+      3600);
+  Play(
+      {
+          {"first seen bad", bad, {false, WatchEvent::Level, 3, true, ""}},  // t = 2800
+          {"good for a while", {}, {false, WatchEvent::Level, 6, true, "level bad -> good"}},
+          {"bad again", bad, {false, WatchEvent::Level, 3, true, "level good -> bad"}, {}, 900},
+          {"60 min after the first alert", bad, {}, {}, 900},  // t = 6400
+          {"60 min after it went bad again", bad, {false, WatchEvent::Reminder, 3, true, "still bad"}, {}, 2700},
+      },
+      3600);
 }
 
 }  // namespace
